When a comparison between the fast scan and the streaming reader fails, the text it prints often does not say what is different. Two routes with equally many points yield just the two sizes, two failures with the same reason at different lines can read identically, and a one-sided failure hides why the other reader refused. The check on the name taken from the TCX course throws if that file is refused, so the reason is lost. A failing check should name the differing point, line or reason, and the comparison's own answers should be tested.

`differenceBetween` is the measure for the comparisons between the fast scan and the streaming reader. It returns an empty string when two outcomes agree and a text when they do not, and that text is the main thing a person has when a comparison fails. The verdict itself is sound, because the points, the errors and the lines are all compared. The fault lies in the text, which drops the very detail that made the verdict negative.

The points branch shows this most clearly. It compares `a->points` with `b->points` in full and then reports only the two sizes. Take a fast route with the points 1,2 and 3,4, and a reference with 1,2 and 3.5,4. The present text is "points 2 / 2", and the comment above it concedes that equal sizes mean the values differ. Which point it is and what each side read has to be found by hand.

The failure branch has a quieter form of the same fault. It tests `x.error != y.error || x.line != y.line`, but then prints `RouteImport::message` for both sides. The message table fills in a line only for `notXml` and `damaged`. Two `noPoints` failures with the lines 1 and 2 are therefore reported as different while both halves of the text are the same sentence.

The last branch handles the case where one side holds a route and the other a failure. It says which reader succeeded and stops there, although the failure with its reason and line is at hand in the other argument. For a document that one reader accepts and the other refuses, that reason is the first thing I would want to know.

The check on the name from the TCX course has a related problem. It calls `std::get<ImportedRoute>(named)` without first asking which alternative the variant holds. If the importer refused that file, the call would throw `std::bad_variant_access`, so the test would end in an exception that says nothing of the importer's reason. A `QVERIFY2` ahead of it turns this into an ordinary failed check with a useful description.

For the points I use `std::mismatch` with both end iterators, which stops at the first unequal pair or at the end of the shorter list. This covers different sizes without a separate branch, because a side that has run out is written as "none". For the example above the new text is "points 2 / 2, first difference at index 1: 3,4 / 3.5,4". If the reference holds only the first point, it becomes "points 2 / 1, first difference at index 1: 3,4 / none".

I report just the first difference and not all of them. A route may carry up to 100000 points, and a single skipped point shifts every later one, so a full list would bury the cause. The sizes stay in the text because they tell a shifted list from a changed value at a glance.

The number of digits matters here. `QString::number` gives six significant digits by default, so 30.2600005 would print as 30.26 and could look equal to its counterpart. With 17 significant digits a double can be recovered exactly, so two unequal finite coordinates cannot print alike. The price is an occasional long tail of digits, which is acceptable in a text that appears only on failure.

`RoutePoint` compares its `id` as well as its coordinates. Imported points are meant to carry no id, so a reader that sets one would be reported as different with identical coordinates on both sides. `pointText` therefore adds the id whenever it is not null. In the normal case nothing is appended, and the text stays short.

For failures I put the line next to the message in a small function, `outcomeText`, instead of changing what `RouteImport::message` returns. That message is shown to users, and it rightly leaves out a line where none is meaningful. With the line added, the two `noPoints` failures end in "(line 1)" and "(line 2)". For `damaged` the line then appears twice, once in the sentence and once in the brackets, which is harmless in test output.

The same function also describes a route by its name and number of points, so the one-sided branch can print both outcomes after its existing wording. The order stays as the comment there says: the scanning result first and the streaming reader's second. I pass the name and the count to `arg` in one call, because a name that contains a place marker such as %1 would otherwise be filled by the next argument.

None of this changes when the comparison is empty. The conditions that decide on a difference stay as they are, and the new code runs only after one of them has found something. A check that compares the result with an empty `QString` therefore passes and fails for the same inputs as before, and only the printed text is richer.

Since the helper decides what other tests accept, it deserves a test of its own. That test should build outcomes directly, without parsing, so that it depends on no reader. It should pin the empty answer for an equal route and an equal failure, a changed value at equal size, a missing point on either side, a stray id, two failures that differ only in line, and a one-sided outcome in both directions.

I choose values such as 3 and 3.5 for that test because they are exact in binary and print the same with 17 digits as they are written. The expected texts can then be compared whole, which also fixes the order of the two sides. The importer's sentence for `noPoints` is taken from `RouteImport::message` and not copied, so a change of wording there does not break this test. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <variant>
 
 using namespace paceloom;
@@ -75,6 +76,27 @@
     return numbers;
 }
 
+// A point with 17 significant digits, which identify a double exactly, so two coordinates that
+// differ never read the same. Imported points carry no id; one that does shows it.
+QString pointText(const RoutePoint &p)
+{
+    QString text = QString::number(p.latitude, 'g', 17) + u',' + QString::number(p.longitude, 'g', 17);
+    if (!p.id.isNull())
+        text += u" id "_s + p.id.toString();
+    return text;
+}
+
+// One outcome in words. The line of a failure is always given, because the importer's message
+// names it for some errors only.
+QString outcomeText(const RouteImport::Result &result)
+{
+    // Both values go into one call of arg, so a %1 inside a name is not taken for a place marker.
+    if (const auto *route = std::get_if<ImportedRoute>(&result))
+        return u"route \"%1\" with %2 points"_s.arg(route->name, QString::number(route->points.size()));
+    const auto &failure = std::get<RouteImportFailure>(result);
+    return u"%1 (line %2)"_s.arg(RouteImport::message(failure), QString::number(failure.line));
+}
+
 // The same outcome: the same route, or the same failure at the same line.
 QString differenceBetween(const RouteImport::Result &fast, const RouteImport::Result &reference)
 {
@@ -85,10 +107,17 @@
     if (a && b) {
         if (a->name != b->name)
             return u"names "_s + a->name + u" / "_s + b->name;
-        // The lists are compared point by point, but the text gives only their sizes. Two equal
-        // sizes in a failure message therefore mean that the values differ.
-        if (a->points != b->points)
-            return u"points %1 / %2"_s.arg(a->points.size()).arg(b->points.size());
+        // Only the first difference is shown: one skipped point shifts all that follow it. A list
+        // that ends before the other has "none" in that place.
+        if (a->points != b->points) {
+            const auto [p, q] = std::mismatch(a->points.cbegin(), a->points.cend(), b->points.cbegin(), b->points.cend());
+            const QString left = p == a->points.cend() ? u"none"_s : pointText(*p);
+            const QString right = q == b->points.cend() ? u"none"_s : pointText(*q);
+            return u"points %1 / %2, first difference at index %3: %4 / %5"_s.arg(a->points.size())
+                .arg(b->points.size())
+                .arg(p - a->points.cbegin())
+                .arg(left, right);
+        }
         return {};
     }
     // Both sides failed. The line counts as much as the kind of error, so two readers that stop at
@@ -97,12 +126,14 @@
         const auto &x = std::get<RouteImportFailure>(fast);
         const auto &y = std::get<RouteImportFailure>(reference);
         if (x.error != y.error || x.line != y.line)
-            return u"failures "_s + RouteImport::message(x) + u" / "_s + RouteImport::message(y);
+            return u"failures "_s + outcomeText(fast) + u" / "_s + outcomeText(reference);
         return {};
     }
     // Just one side holds a route here. The wording relies on the argument order: the scanning
-    // result first, the streaming reader's second.
-    return a ? u"only the scan read it"_s : u"only the streaming reader read it"_s;
+    // result first, the streaming reader's second. Both outcomes follow, so the reason of the side
+    // that refused is shown too.
+    return (a ? u"only the scan read it: "_s : u"only the streaming reader read it: "_s) + outcomeText(fast) + u" / "_s
+        + outcomeText(reference);
 }
 
 }  // namespace
@@ -126,6 +157,7 @@
     void scanAgreesWithStreamingReader_data();
     void scanAgreesWithStreamingReader();
     void scanAgreesOnDamagedFiles();
+    void differenceNamesWhatDiffers();
     void coordinateTextMatchesPrintf();
     void messagesNameTheBound();
 };
@@ -296,6 +328,7 @@
 
     // A name in the file wins over the file name.
     const RouteImport::Result named = RouteImport::readFile(dataDir + u"/routes/river-course.tcx"_s);
+    QVERIFY2(std::holds_alternative<ImportedRoute>(named), qPrintable(outcomeText(named)));
     QCOMPARE(std::get<ImportedRoute>(named).name, u"钱塘江边"_s);
 }
 
@@ -497,6 +530,41 @@
     }
 }
 
+// The comparison is the measure of the scan tests, so its own answers are checked on outcomes
+// built here: nothing for equal ones, and a text that tells differing ones apart.
+void TestRouteImport::differenceNamesWhatDiffers()
+{
+    const QList<RoutePoint> points{{QUuid(), 1, 2}, {QUuid(), 3, 4}};
+    const RouteImport::Result route = ImportedRoute{u"湖"_s, points};
+    QCOMPARE(differenceBetween(route, route), QString());
+
+    // Equally many points, so the sizes alone would not tell the two apart.
+    const RouteImport::Result moved = ImportedRoute{u"湖"_s, QList<RoutePoint>{points[0], {QUuid(), 3.5, 4}}};
+    QCOMPARE(differenceBetween(route, moved), u"points 2 / 2, first difference at index 1: 3,4 / 3.5,4"_s);
+
+    const RouteImport::Result shorter = ImportedRoute{u"湖"_s, points.first(1)};
+    QCOMPARE(differenceBetween(route, shorter), u"points 2 / 1, first difference at index 1: 3,4 / none"_s);
+    QCOMPARE(differenceBetween(shorter, route), u"points 1 / 2, first difference at index 1: none / 3,4"_s);
+
+    // The same coordinates, but one point has an id.
+    const QUuid id = QUuid::createUuid();
+    const RouteImport::Result marked = ImportedRoute{u"湖"_s, QList<RoutePoint>{{id, 1, 2}, points[1]}};
+    QCOMPARE(differenceBetween(route, marked),
+             u"points 2 / 2, first difference at index 0: 1,2 / 1,2 id %1"_s.arg(id.toString()));
+
+    // The message for noPoints speaks of no line, so only the added line separates these two.
+    const RouteImport::Result early = RouteImportFailure{RouteImportError::noPoints, 1};
+    const RouteImport::Result late = RouteImportFailure{RouteImportError::noPoints, 2};
+    const QString reason = RouteImport::message({RouteImportError::noPoints});
+    QCOMPARE(differenceBetween(early, early), QString());
+    QCOMPARE(differenceBetween(early, late), u"failures %1 (line 1) / %1 (line 2)"_s.arg(reason));
+
+    QCOMPARE(differenceBetween(route, early),
+             u"only the scan read it: route \"湖\" with 2 points / %1 (line 1)"_s.arg(reason));
+    QCOMPARE(differenceBetween(early, route),
+             u"only the streaming reader read it: %1 (line 1) / route \"湖\" with 2 points"_s.arg(reason));
+}
+
 void TestRouteImport::coordinateTextMatchesPrintf()
 {
     // Values where fast number formatting tends to go wrong: digits beyond the sixth decimal, the
